The dialog's layout table is only correct while several unwritten conditions hold. Each row has to sit at its part's position in the enum, each label has to come just before its field, and the parts must stay inside their containers without covering each other. The caption fitting also assumes that the fields share one left edge. Today a row that is swapped, missing or misplaced still builds and shows up as a wrong dialog. We want such mistakes in the table to fail the build, with a message that names the broken condition. Every position and fitted caption must stay exactly as it is.

The table `kLayout` holds one `ControlLayout` row per `DialogPart`, and `LayoutOf` finds a row by converting the part to a `std::size_t` and passing it to `kLayout.at`. That lookup never compares the row's own `part` member with the part that was asked for. `at` guards against an index beyond the array, but it says nothing when the row at a valid index belongs to another part.

Two simple mistakes get through this way. If the rows for `UserLabel` and `PasswordLabel` change places, `LayoutOf(DialogPart::UserLabel)` returns the rectangle {10, 50, 60, 16}, which belongs to the password label, instead of {10, 20, 42, 16}. If a row is missing, the array still has `kPartCount` elements, so the rows after the gap move up by one and the last element is value-initialised. With the `AutoConnectBox` row gone, its lookup gives a row whose part is `ButtonPanel` and whose rectangle is all zeros.

The order of the rows matters for more than the lookup. The windows are created in this order, so it also decides the z-order and the tab order, and a label has to stand directly before its field for a screen reader to name that field. I want this condition written next to the table in a form that the build enforces, because an accessibility mistake is easy to miss when looking at the dialog.

`FitCaption` relies on the geometry as well. For any label it takes the left edge of `UserField` as the limit, with a comment saying that the fields all start at one left edge. The table does satisfy this, since `UserField`, `PasswordField` and `DriveField` all start at 90, but the number is written three times and nothing connects the three. If `PasswordField` moved to 80, a wide password caption at 96 DPI could still grow to 90 minus 4, which is 86, and would run 6 pixels into its field.

The table consists entirely of constant data, so every one of these conditions can be evaluated at compile time. I therefore use `constexpr` functions that walk `kLayout`, each with a `static_assert` and a message that states the condition. A check inside `LayoutOf` at run time would be weaker: it would only fire for a part that somebody looks up, it would need a way to report the failure, and it could not cover overlaps or label order at all.

I also considered making `LayoutOf` search the table for the matching `part`. That would make the lookup independent of the row order, but it would hide the mistake instead of reporting it, because the creation order would still be wrong. The lookup stays a direct index, and an assertion directly above it states what it depends on.

For the geometry, I give names to the edges that several rows or `FitCaption` share: `kLabelLeft` is 10, `kFieldLeft` is 90, `kFieldRight` is 353, `kDriveRight` is 161 and `kBoxLeft` is 192. The widths then follow from the edges. `UserField` gets 353 minus 90, which is 263, both check boxes get 353 minus 192, which is 161, and `DriveField` gets 161 minus 90, which is 71. These are the widths the table already has. I leave the button rows and the row heights as plain numbers, since no other code in the table or in `FitCaption` depends on them.

The panel's rectangle can be derived too. The client area is 379 by 192 in `kClientWidth` and `kClientHeight`, and the panel is 41 high, so its top is 151 and its width is 379, as now. Writing the row with those constants means that a change of the client size carries the panel's 96 DPI position with it.

The order check compares each row's `part` with its index. The swapped labels fail at index 5, and the missing last row fails at index 12, where the value-initialised row says `ButtonPanel`. The label check demands that a row is a field exactly when the row before it is a label. It needs two extra conditions for the ends of the table, because the first row has no predecessor and the last has no successor: the first row must not be a field, and the last must not be a label.

The container check uses the panel's height for rows with `in_panel` set and the client height for the others, with the client width as the limit for both. A right or bottom edge that equals the container's limit is allowed, which the panel itself needs, since it ends at exactly 379 and 192. The overlap check compares only rows with the same `in_panel` value, because the buttons' coordinates are relative to the panel and comparing them with the text fields would mean nothing. Rectangles that merely touch do not count as overlapping.

`FitCaption` gets its own assertion, placed directly above it. It requires that fields start at `kFieldLeft`, that labels end no later than 4 pixels before it, and that check boxes start no earlier than `kDriveRight` plus twice `kCheckBoxGap`, which is 169. The labels end at 52, 70 and 44 against a limit of 86, and both check boxes start at 192, so the present table passes.

The arithmetic inside `FitCaption` has to keep its rounding. The field edge and the label gap are scaled separately and then subtracted, and the drive field's right edge and the doubled gap are scaled separately and then added. I keep those separate `Scale` calls and only change where the unscaled numbers come from, because scaling a combined value could differ by a pixel at some DPI values.

Two inputs show that the results hold. For `AutoConnectBox` with a caption width of 400 at 96 DPI, the needed width is 418 and the right edge is 353, so the left edge stops at the limit of 169 and the width becomes 184, under both the present and the new code. For `UserLabel` with a caption width of 80 at 144 DPI, the left edge is 15, the limit is 135 minus 6, which is 129, and the needed 81 pixels fit in the available 114. The width is 81 in both cases.

The assertions describe the table at 96 DPI, before any caption is widened, so they do not replace tests of `FitCaption` at other scales. The existing tests already compare fitted captions with scaled positions and pin the 169 and 184 result, and they should pass untouched. A further test could pin the full rectangles of the panel, `UserField`, `DriveField` and the two check boxes, since those are now computed from shared edges. The assertions themselves need no runtime test, because a table that breaks one of them does not build.

@@ -9,30 +9,105 @@
 
 namespace {
 
+// The measurements that tie parts to each other, at 96 DPI. The labels start
+// at one left edge and the fields at another; the widest field and the check
+// boxes end at one right edge.
+constexpr int kPanelHeight = 41;
+constexpr int kLabelLeft = 10;
+constexpr int kFieldLeft = 90;
+constexpr int kFieldRight = 353;
+constexpr int kDriveRight = 161;
+constexpr int kBoxLeft = 192;
+constexpr int kBoxWidth = kFieldRight - kBoxLeft;
+// What a widened label leaves free before the fields.
+constexpr int kLabelGap = 4;
+
 constexpr std::array<ControlLayout, kPartCount> kLayout{{
-    {DialogPart::ButtonPanel, ControlKind::Panel, u"", {0, 151, 379, 41}, false, false},
+    {DialogPart::ButtonPanel, ControlKind::Panel, u"", {0, kClientHeight - kPanelHeight, kClientWidth, kPanelHeight}, false, false},
     {DialogPart::SaveButton, ControlKind::Button, u"Salva", {215, 8, 75, 25}, true, true},
     {DialogPart::ApplyButton, ControlKind::Button, u"Applica", {134, 8, 75, 25}, true, true},
     {DialogPart::ConnectButton, ControlKind::Button, u"Connetti", {52, 8, 75, 25}, true, true},
     {DialogPart::CancelButton, ControlKind::Button, u"Annulla", {296, 8, 75, 25}, true, true},
-    {DialogPart::UserLabel, ControlKind::Label, u"Utente:", {10, 20, 42, 16}, false, false},
-    {DialogPart::UserField, ControlKind::Text, u"", {90, 17, 263, 24}, false, true},
-    {DialogPart::PasswordLabel, ControlKind::Label, u"Password:", {10, 50, 60, 16}, false, false},
-    {DialogPart::PasswordField, ControlKind::Password, u"", {90, 47, 135, 24}, false, true},
-    {DialogPart::DriveLabel, ControlKind::Label, u"Drive:", {10, 88, 34, 16}, false, false},
-    {DialogPart::DriveField, ControlKind::Combo, u"", {90, 85, 71, 24}, false, true},
-    {DialogPart::AutoRunBox, ControlKind::CheckBox, u"Esecuzione automatica", {192, 89, 161, 17}, false, true},
-    {DialogPart::AutoConnectBox, ControlKind::CheckBox, u"Connessione automatica", {192, 112, 161, 17}, false, true},
+    {DialogPart::UserLabel, ControlKind::Label, u"Utente:", {kLabelLeft, 20, 42, 16}, false, false},
+    {DialogPart::UserField, ControlKind::Text, u"", {kFieldLeft, 17, kFieldRight - kFieldLeft, 24}, false, true},
+    {DialogPart::PasswordLabel, ControlKind::Label, u"Password:", {kLabelLeft, 50, 60, 16}, false, false},
+    {DialogPart::PasswordField, ControlKind::Password, u"", {kFieldLeft, 47, 135, 24}, false, true},
+    {DialogPart::DriveLabel, ControlKind::Label, u"Drive:", {kLabelLeft, 88, 34, 16}, false, false},
+    {DialogPart::DriveField, ControlKind::Combo, u"", {kFieldLeft, 85, kDriveRight - kFieldLeft, 24}, false, true},
+    {DialogPart::AutoRunBox, ControlKind::CheckBox, u"Esecuzione automatica", {kBoxLeft, 89, kBoxWidth, 17}, false, true},
+    {DialogPart::AutoConnectBox, ControlKind::CheckBox, u"Connessione automatica", {kBoxLeft, 112, kBoxWidth, 17}, false, true},
 }};
 
 bool SameIgnoringCase(char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// What the layout table has to satisfy, checked when it is compiled.
+
+constexpr bool IsField(ControlKind kind) {
+  return kind == ControlKind::Text || kind == ControlKind::Password || kind == ControlKind::Combo;
+}
+
+// A row left out shows here too: the array's last row is then an empty one.
+constexpr bool RowsFollowParts() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i].part != static_cast<DialogPart>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool LabelsPrecedeFields() {
+  for (std::size_t i = 1; i < kLayout.size(); ++i) {
+    if (IsField(kLayout[i].kind) != (kLayout[i - 1].kind == ControlKind::Label)) return false;
+  }
+  return !IsField(kLayout.front().kind) && kLayout.back().kind != ControlKind::Label;
+}
+static_assert(LabelsPrecedeFields(), "each label comes just before its field");
+
+constexpr bool PartsFitContainers() {
+  for (const ControlLayout& c : kLayout) {
+    const Rect& r = c.position;
+    const int height = c.in_panel ? kPanelHeight : kClientHeight;
+    if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.left + r.width > kClientWidth || r.top + r.height > height) return false;
+  }
+  return true;
+}
+static_assert(PartsFitContainers(), "each part lies inside its container");
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Only parts of one container share their coordinates.
+constexpr bool PartsKeepApart() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLayout[i].in_panel != kLayout[j].in_panel) continue;
+      if (Overlap(kLayout[i].position, kLayout[j].position)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsKeepApart(), "no two parts of one container overlap");
+
+// The edges up to which FitCaption widens a label or a check box.
+constexpr bool CaptionsHaveBounds() {
+  for (const ControlLayout& c : kLayout) {
+    const Rect& r = c.position;
+    if (IsField(c.kind) && r.left != kFieldLeft) return false;
+    if (c.kind == ControlKind::Label && r.left + r.width > kFieldLeft - kLabelGap) return false;
+    if (c.kind == ControlKind::CheckBox && r.left < kDriveRight + 2 * kCheckBoxGap) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<ControlLayout, kPartCount>& DialogLayout() { return kLayout; }
 
+static_assert(RowsFollowParts(), "the layout has one row per part, in the order of DialogPart");
 const ControlLayout& LayoutOf(DialogPart part) { return kLayout.at(static_cast<std::size_t>(part)); }
 
 int Scale(int value, int dpi) {
@@ -51,6 +126,7 @@
   return {0, client_height - height, client_width, height};
 }
 
+static_assert(CaptionsHaveBounds(), "fields share one left edge; labels and check boxes start within their bounds");
 Rect FitCaption(DialogPart part, int caption_width, int dpi) {
   const ControlLayout& c = LayoutOf(part);
   Rect r = Scale(c.position, dpi);
@@ -58,13 +134,11 @@
   const int spare = 1;
   if (c.kind == ControlKind::Label) {
     // The fields all start at one left edge; a label stops a few pixels short of it.
-    const int label_gap = 4;
-    const int fields = Scale(LayoutOf(DialogPart::UserField).position.left, dpi) - Scale(label_gap, dpi);
+    const int fields = Scale(kFieldLeft, dpi) - Scale(kLabelGap, dpi);
     const int needed = caption_width + spare;
     if (needed > r.width) r.width = std::max(r.width, std::min(needed, fields - r.left));
   } else if (c.kind == ControlKind::CheckBox) {
-    const Rect& drive = LayoutOf(DialogPart::DriveField).position;
-    const int limit = Scale(drive.left + drive.width, dpi) + Scale(2 * kCheckBoxGap, dpi);
+    const int limit = Scale(kDriveRight, dpi) + Scale(2 * kCheckBoxGap, dpi);
     const int needed = caption_width + Scale(kCheckBoxGap, dpi) + Scale(kCheckBoxSide, dpi) + spare;
     if (needed > r.width) {
       const int right = r.left + r.width;
